When an output's picked resolution row lies past the end of the resolution list, the placement and resolution frames currently go out with the custom row and whatever custom timing the pick holds. That timing can be 0 x 0, and nobody chose it. A row past the list should instead count as row 0, with that row's width, height and tag, which is how the applied state already treats a row outside the list. The custom timing should be used only when the custom row itself is picked. Other code that asks for an output's active timing should get the same answer.

ActiveTimingOf forces pick.row into the list with std::clamp(pick.row, 0, kResolutionCount - 1). That keeps the index into state.resolutions safe, but the upper end is a poor choice. kResolutionCount is 10 and kCustomResolutionRow is 9, so the last row of the list is the custom row. Any row of 10 or more therefore becomes 9, and the very next comparison sends it into the custom branch, which copies pick.customWidth and pick.customHeight. An invalid row is silently turned into a request for the custom timing.

This matters because the custom fields of an OutputPick start at 0 and probably hold nothing useful unless somebody has set them. Suppose a pick has row 12 and untouched custom fields, and state.resolutions[0] is set to 1920 x 1080 with tag 2. Today the placement frame carries 9 in byte 25, zeros in bytes 26 to 29 and 0 in byte 30, which asks for the custom row at 0 x 0. With row 0 as the fallback, byte 25 is 0, bytes 26 and 27 are 0x80 0x07, bytes 28 and 29 are 0x38 0x04, and byte 30 is 2. That is a real entry of the list.

Row 0 is not an arbitrary pick. The contract of AppliedPick already says that a row outside the list is row 0, so the program has an answer for this case and ActiveTimingOf gives a different one. The resolution row in OutputInfo is a 32-bit value reported by the processor, so a large number is at least representable there. Whether PickFor passes such a number through unchanged still has to be checked, but ActiveTimingOf should not depend on that, since it takes any OutputPick.

I consider clamping to kCustomResolutionRow - 1 instead, which would also avoid the custom branch. It would turn row 12 into row 8, though, and that is just another timing nobody asked for, and it would still disagree with AppliedPick. Correcting the row separately in each builder is worse, because the two frames agree precisely by sharing ActiveTimingOf. The rule belongs in one small helper, TimingRow, that ActiveTimingOf calls before it looks at the row at all.

The fallback must never be the custom row, or the same fault returns in another form. I give it a named constant and a static_assert against kCustomResolutionRow, so a later renumbering of the list fails at compile time instead of sending a wrong timing. The bounds check is row >= 0 && row < kResolutionCount, so row 9 still counts as inside the list and still selects the custom timing. A negative row gives 0 today and gives 0 afterwards as well.

The builders need no new logic. The placement frame already writes t.row, not pick.row, so its row byte follows the corrected timing automatically. I state that next to the write, because using pick.row there would look harmless and would separate the row from the size sent after it. The resolution frame deserves a remark too: with kAllOutputs it sends the current output's timing to every output, so one invalid row there reaches all four of them.

ActiveTimingOf is also called by the blend rules, the output rules and the output dialog, so they see row 0 for a row past the list as well. That is wanted: what the dialog works with and what the frames carry should be the same timing. For rows 0 to 9 these callers get the values they get now, since the helper returns such a row unchanged. The header's promise that the row is kept inside the list also remains true.

A test should pin both sides of the boundary. Row 10 must give row 0 with the size and tag of state.resolutions[0], even when the pick's custom fields hold non-zero values, and row 9 with the same pick must still give the custom size and tag. A much larger row and -1 should both give row 0. It is worth checking one resolution frame built with kAllOutputs too, because that is where a wrong timing spreads furthest.

@@ -2,7 +2,8 @@
  * Builds the output page's frames: each builder starts a frame, writes its bytes little-endian
  * through PutLE16/PutLE24, and seals it only after every byte is written. The placement and
  * resolution frames both take their timing from ActiveTimingOf, so they agree on row, size and
- * tag. BuildOutputPageFrame routes a (code, argument) pair to the matching builder.
+ * tag. A picked row outside the resolution list counts as row 0 there, never as the custom row.
+ * BuildOutputPageFrame routes a (code, argument) pair to the matching builder.
  */
 #include "layout/OutputFrames.h"
 
@@ -30,6 +31,20 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 0xFF));
 }
 
+// Stands in for a row outside the resolution list; AppliedPick falls back to the same row.
+constexpr int kFallbackRow = 0;
+static_assert(kFallbackRow >= 0 && kFallbackRow < kResolutionCount,
+              "the fallback row must be inside the resolution list");
+static_assert(kFallbackRow != kCustomResolutionRow,
+              "the fallback row must not select the custom timing");
+
+// The list ends with the custom row, so clamping a row past the end would select the custom
+// timing. Example: 9 stays 9 (the custom row), while 10 and -1 both give 0.
+int TimingRow(int row) {
+    const bool inList = row >= 0 && row < kResolutionCount;
+    return inList ? row : kFallbackRow;
+}
+
 // Keeps the low two bits, so 5 gives 1 and -1 gives 3.
 int OutputIndex(int output) {
     return output & 3;
@@ -39,9 +54,9 @@
 
 ActiveTiming ActiveTimingOf(const DeviceState& state, const OutputPick& pick) {
     ActiveTiming t;
-    // A row below 0 becomes 0, and one past the list becomes its last row, before
-    // state.resolutions is indexed.
-    t.row = std::clamp(pick.row, 0, kResolutionCount - 1);
+    // A row outside the list becomes row 0 before it is compared or state.resolutions is
+    // indexed, so only a pick of the custom row itself reaches the custom timing.
+    t.row = TimingRow(pick.row);
     if (t.row == kCustomResolutionRow) {
         t.width = pick.customWidth;
         t.height = pick.customHeight;
@@ -70,6 +85,7 @@
     PutLE16(&f[19], WholeWindowValue(pick.winY));
     PutLE16(&f[21], WholeWindowValue(pick.winW));
     PutLE16(&f[23], WholeWindowValue(pick.winH));
+    // t.row, not pick.row: the row byte has to name the timing in the bytes after it.
     f[25] = static_cast<std::uint8_t>(t.row);
     PutLE16(&f[26], t.width);
     PutLE16(&f[28], t.height);
@@ -81,7 +97,8 @@
 Frame BuildOutputResolutionFrame(const DeviceState& state, const OutputPicks& picks, int currentOutput,
                                  int argument) {
     // The timing bytes always come from currentOutput, not from `argument`. With kAllOutputs (4),
-    // every output is sent the current output's timing.
+    // every output is sent the current output's timing. A row outside the list is already row 0
+    // in `t`, so a bad pick cannot put all four outputs on an unset custom timing.
     const ActiveTiming t = ActiveTimingOf(state, PickFor(picks, state, OutputIndex(currentOutput)));
     Frame f = StartFrame(kCmdOutputResolution);
     f[6] = ClampByte(argument);
